The Puppet Patrol tests press only on a kid's chest, with the handheld window at the GUI's origin at scale 1. A pick box that is too wide, a miss that costs the streak, or a pointer mapped wrongly in a moved window would go unnoticed. The kids' walking speed is not checked, and the lane check ends after eleven kids. Please cover the pick box's edges, presses beside a kid, picks in a moved and enlarged window, the quarter-pixel walk from both sides, and a second round of lanes. Players depend on all of these to aim.

The `click` helper puts the pointer at `k.x, k.y - 8`, presses for one frame and releases for the next. For a kid placed at the default (80, 60) that is the point (80, 52), the middle of its chest. Every pick made through this helper is therefore a sure hit, and it says nothing about where a hit stops being one.

The helper also passes the kid's position straight to `h->mouse`, which takes GUI coordinates. That is correct only while one GUI pixel is one pixel of the game's screen and both share an origin. The fixture's `start` places the window that way, at (0, 0) with scale 1, so the mapping from the pointer to the playground is never exercised with any other values. Hosts place the handheld elsewhere through `MinigameWindowX`, `MinigameWindowY` and `MinigameWindowScale`, so a player sees exactly the case that the tests leave out.

The opening comment promises the kids' walk, and the lane test does compare `Direction` with the side a kid came from. A correct `Direction` does not prove that the kid moves at the right speed, however. A kid that walks twice as fast would still have the expected sign, so I want the distance itself checked.

I start with the helper, because the new cases need presses at points other than the chest. A second helper, `click_at`, takes a point of the game's own screen and converts it to GUI space by multiplying by the window's scale and adding the window's position. `click` then becomes a call with the chest's point. At position (0, 0) and scale 1 the conversion gives (80, 52) for the default kid, the same as today, so existing callers press where they pressed before.

The alternative is to leave `click` alone and write out the pointer arithmetic in each new test. I prefer the shared helper, since the conversion then stands in one place and a test can speak of offsets from a kid's feet. Callers that pass a kid need no change either.

For the edges of the pick box I ask `holds` directly instead of sending clicks. The box runs from 6 pixels left of the feet to 6 pixels right, with the right edge outside, and from 16 pixels above the feet down to the feet, which are outside as well. I write these numbers out in the table and do not use the constants from the kids' header, because a table built from the constants would follow any accidental change to them. A half-pixel probe on the other side of each edge shows that the boundary lies where it should.

With the kid at (80, 60), the point (74, 52) is inside and (73.5, 52) is not, while (85.5, 52) is inside and (86, 52) is not. Vertically, (80, 44) is inside and (80, 60) is outside. Calling `holds` also keeps these exact comparisons clear of the kid's movement during a frame and of any rounding on the pointer's way through the input code.

The presses beside a kid go through real input, so there I leave two pixels of margin: 8 pixels to the left and right, 18 above the feet and 2 below them. The kid moves a quarter pixel a frame, which cannot bring such a point into the box before the press is handled. The offsets are taken from the kid's current position for each press, so the walk over several clicks does not add up either.

A miss should change nothing, and I check that with a streak of 5 and request 0 open. After each miss the kid is not stunned, the request is still 0, the streak is still 5 and the score is still 0. I count only `sfxBitFail` instead of demanding silence, because the case is about the penalty and not about every sound the game might make over eight frames. A press on the same kid then has to score 2, since the neighbouring test's name states that picks after the fifth of a streak score two. That final pick also proves that the request was really open during the misses.

For the window I use position (40, 20) and scale 2. The chest of the default kid then sits at GUI point (200, 124). The point (80, 52), where the present helper would press, maps to (20, 16) on the game's screen, which is inside the window but far from the kid. I press there first and expect no pick. I choose a position that keeps this stray point inside the window, so that the check rests on the mapping and not on how the game treats a pointer outside its screen.

The second press in that test lands 4 screen pixels right of the kid's middle, which is 8 GUI pixels at scale 2. If the code subtracted the window's position but ignored the scale, the press would miss. The pick must be right and score 1, because it is the first of a streak. The window globals need no cleanup at the end, since `start` places the window again for the next test.

For the walk I let the game bring its own kids, one from each side after 64 frames, so that the starting side and direction are the real ones. Each kid is then followed for 40 frames, which at a quarter pixel a frame is 10 pixels: leftward for the kid from 176 and rightward for the kid from -16. I measure from its position at the start of those 40 frames and not from `xstart`, so the result does not depend on whether a kid already moves in the frame that creates it. Its `y` must stay the same. Ten pixels is more than the box's half width of 6, so the old chest point must be outside the box and the new one inside, which ties the box to the walking kid.

The lane test currently stops after 11 kids, exactly when the first round of lanes is used up, so a fault in starting the next round cannot show. Running 22 kids takes 704 frames. The first kid has by then walked about 168 pixels, from 176 to about 8, so it is still on the 160-pixel screen and the expected count of `n + 1` kids should hold. I should not go much further, because kids that have crossed the screen are probably removed and the count would break.

To check the two rounds separately, I record every lane in order and build one set for each run of eleven. Each set must have 11 members and span 16 to 96, the same conditions as today. A single set over all 22 kids would hide a duplicate lane in the second round, because the first round would already have filled the set. The check for alternate sides then covers all 22 kids without any change. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Puppet Patrol outside the office (nothing pauses it): picks with and without a request, wrong and
-// crying kids, the streak bonus, the battery's lock and blinking bar, the shrinking light, trophy 4 by
-// the clock, the kids' walk and hop, and (through GL) the colours shown only under the bar and the light.
+// Puppet Patrol outside the office (nothing pauses it): picks with and without a request, the pick box's
+// edges, presses beside a kid and in a moved window, wrong and crying kids, the streak bonus, the battery's
+// lock and blinking bar, the shrinking light, trophy 4 by the clock, the kids' lanes, walk and hop, and
+// (through GL) the colours shown only under the bar and the light.
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,9 +36,13 @@
   oPP_Kids* kid(int colour, double x = 80, double y = 60) {
     return rt::instance_create_depth<oPP_Kids>(x, y, 0, [&](oPP_Kids* k) { k->Color = colour; });
   }
-  // A left click on a kid's chest: down for one frame, up for the next.
-  void click(const oPP_Kids& k) {
-    h->mouse(k.x, k.y - 8);
+  // A left click on a kid's chest.
+  void click(const oPP_Kids& k) { click_at(k.x, k.y - 8); }
+  // A left click at a point of the game's screen, wherever the window shows it: down for one frame, up
+  // for the next.
+  void click_at(double x, double y) {
+    h->mouse(global::MinigameWindowX + x * global::MinigameWindowScale,
+             global::MinigameWindowY + y * global::MinigameWindowScale);
     h->button_down();
     h->run(1);
     h->button_up();
@@ -64,6 +69,49 @@
   EXPECT_FALSE(k->Stunned);
   EXPECT_EQ(g->Score, 0);
   EXPECT_TRUE(started_sounds().empty());
+}
+
+TEST_F(PuppetPatrol, AKidsPickBoxHoldsItsLeftAndTopEdgesButNotItsRightEdgeOrItsFeet) {
+  struct Case {
+    double dx, dy;  // from the kid's feet
+    bool inside;
+  } cases[] = {
+      {0, -8, true},                          // the chest
+      {-6, -8, true},   {-6.5, -8, false},    // left
+      {5.5, -8, true},  {6, -8, false},       // right
+      {0, -16, true},   {0, -16.5, false},    // top
+      {0, -0.5, true},  {0, 0, false},        // feet
+  };
+  start();
+  open();
+  const oPP_Kids* k = kid(0);
+  for (const Case& c : cases)
+    EXPECT_EQ(k->holds(k->x + c.dx, k->y + c.dy), c.inside) << "at " << c.dx << ", " << c.dy;
+}
+
+TEST_F(PuppetPatrol, APressBesideAKidLeavesTheRequestOpenAndTheStreakAsItWas) {
+  struct Case {
+    const char* name;
+    double dx, dy;  // from the kid's feet
+  } misses[] = {{"left", -8, -8}, {"right", 8, -8}, {"above", 0, -18}, {"below", 0, 2}};
+  start();
+  open();
+  g->Streak = 5;
+  g->DesiredKid = 0;
+  g->Cooldown = 0;
+  oPP_Kids* k = kid(0);
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
+    click_at(k->x + c.dx, k->y + c.dy);
+    EXPECT_FALSE(k->Stunned);
+    EXPECT_EQ(g->DesiredKid, 0);
+    EXPECT_EQ(g->Streak, 5);
+    EXPECT_EQ(g->Score, 0);
+  }
+  EXPECT_EQ(starts("sfxBitFail"), 0);
+  click(*k);
+  EXPECT_TRUE(k->RightKid);
+  EXPECT_EQ(g->Score, 2) << "the streak outlived the misses";
 }
 
 TEST_F(PuppetPatrol, AWrongPickEndsTheStreakSulksFor64FramesAndHoldsTheBatteryMeanwhile) {
@@ -119,6 +167,27 @@
   }
 }
 
+TEST_F(PuppetPatrol, AMovedAndEnlargedWindowTakesThePickAlong) {
+  start();
+  open();
+  global::MinigameWindowX = 40;
+  global::MinigameWindowY = 20;
+  global::MinigameWindowScale = 2;
+  g->DesiredKid = 0;
+  g->Cooldown = 0;
+  oPP_Kids* k = kid(0);
+  // Where the kid would be with the window at the GUI's origin: another spot of the playground now.
+  h->mouse(k->x, k->y - 8);
+  h->button_down();
+  h->run(1);
+  h->button_up();
+  h->run(1);
+  EXPECT_FALSE(k->Stunned);
+  click_at(k->x + 4, k->y - 8);
+  EXPECT_TRUE(k->RightKid);
+  EXPECT_EQ(g->Score, 1);
+}
+
 TEST_F(PuppetPatrol, PicksOneToFiveOfAStreakScoreOneAndEveryLaterOneTwo) {
   start();
   open();
@@ -200,19 +269,23 @@
 TEST_F(PuppetPatrol, KidsComeEvery32FramesFromAlternateSidesAndUseEachLaneOnceInEleven) {
   start();
   open();
-  std::vector<double> xs;
-  std::set<double> lanes;
-  for (int n = 0; n < 11; ++n) {
+  std::vector<double> xs, ys;
+  // Two rounds of the lanes; the first kid is still on the screen at their end.
+  for (int n = 0; n < 22; ++n) {
     h->run(32);
     std::vector<oPP_Kids*> kids = rt::instances_of<oPP_Kids>();
     ASSERT_EQ(static_cast<int>(kids.size()), n + 1);
     xs.push_back(kids.back()->xstart);
-    lanes.insert(kids.back()->y);
+    ys.push_back(kids.back()->y);
     EXPECT_EQ(kids.back()->Direction, kids.back()->xstart > 80 ? -1 : 1);
   }
-  EXPECT_EQ(lanes.size(), 11u);
-  EXPECT_EQ(*lanes.begin(), 16);
-  EXPECT_EQ(*lanes.rbegin(), 96);
+  for (int first : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "the eleven from kid " << first);
+    const std::set<double> lanes(ys.begin() + first, ys.begin() + first + 11);
+    EXPECT_EQ(lanes.size(), 11u);
+    EXPECT_EQ(*lanes.begin(), 16);
+    EXPECT_EQ(*lanes.rbegin(), 96);
+  }
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], i % 2 == 0 ? 176 : -16) << "kid " << i;
 }
 
@@ -235,6 +308,23 @@
   EXPECT_EQ(k->lit_frame(), 3) << "its reaction to a right pick";
   h->run(1);
   EXPECT_FALSE(rt::instance_exists(id));
+}
+
+TEST_F(PuppetPatrol, KidsWalkAQuarterPixelAFrameAlongTheirLaneAndTheirPickBoxGoesWithThem) {
+  start();
+  open();
+  h->run(64);  // one kid from each side
+  std::vector<oPP_Kids*> kids = rt::instances_of<oPP_Kids>();
+  ASSERT_EQ(kids.size(), 2u);
+  for (const oPP_Kids* k : kids) {
+    SCOPED_TRACE(testing::Message() << "the kid from " << k->xstart);
+    const double x = k->x, y = k->y;
+    h->run(40);
+    EXPECT_DOUBLE_EQ(k->x, x + (k->xstart > 80 ? -10 : 10));
+    EXPECT_EQ(k->y, y);
+    EXPECT_TRUE(k->holds(k->x, k->y - 8));
+    EXPECT_FALSE(k->holds(x, y - 8)) << "it has left that spot";
+  }
 }
 
 TEST_F(PuppetPatrol, ClosingTheGameTakesItsKidsAndPlaygroundAlong) {
